Ranges with very long numbers in a start address expand to wrong addresses. For example, [123456789012345678-123456789012345680] gives one address instead of three, so pages with long numeric ids are silently missed. Whole numbers typed as plain digits should be counted exactly, up to 9000000000000000000.

leadingNumber returns a double, and firstRange converts it to qint64 only after std::trunc. A double holds every integer only up to 2^53, so longer numbers are rounded to a neighbour. In addition, firstRange cuts anything above 9e17 to that value, which flattens most 19-digit ids to the same number. Neither case is signalled: the range still looks usable, and the wrong number ends up in the address.

With [123456789012345678-123456789012345680], both fields become 123456789012345680 today, because doubles of that size are 16 apart. The range therefore stands for one address, although it should stand for three. With [1234567890123456789-1234567890123456790], both numbers are cut to 900000000000000000, which is not in the typed range at all. Once the digits are read as integers, the first range keeps its three numbers and the second its two.

I let leadingNumber return qint64 and try toLongLong on the matched text first. Simply raising the 9e17 limit would not help, since the rounding happens earlier, in toDouble. The regular expression stays, so text after the number is still ignored, and forms such as 1.5 or 1e3, which toLongLong rejects, still go through toDouble and std::trunc. For those forms the precision of a double remains. The limit moves into leadingNumber and becomes 9000000000000000000, which fits in qint64 and leaves room for a counter to step past the last number. Larger numbers are still cut to the limit, as they are cut to 9e17 today.

Numbers below 1 are still refused by the same check, and short ranges read the same values as before. One visible consequence is that [1e18-2e18], which collapses to a single number today, becomes a genuinely huge range, so ExpandStartAddress should report it through tooMany. Tests should pin down the two long ranges above, a decimal or exponent field, and a last number with more than 19 digits.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// The framework's text-to-number conversion: the number the text begins
-// with, 0 when it begins with none.
-double leadingNumber(const QString& text)
+// Larger numbers count as this one; a counter can still step past it.
+constexpr qint64 kLargestNumber = 9000000000000000000;
+
+// The number the text begins with, without its fraction; 0 when it begins
+// with none. Plain digits are read exactly, a number with a fraction or an
+// exponent only as precisely as a double holds it.
+qint64 leadingNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+    if (!match.hasMatch())
+        return 0;
+    bool exact = false;
+    const qint64 whole = match.captured(0).toLongLong(&exact);
+    if (exact)
+        return std::min(whole, kLargestNumber);
+    const double value = std::trunc(match.captured(0).toDouble());
+    return value < double(kLargestNumber) ? static_cast<qint64>(value) : kLargestNumber;
 }
 
 // Whether a built address still holds a range: its first "[" stands before
@@ -58,13 +69,13 @@
     const QStringList fields = text.split(QLatin1Char('-'));
     const QString firstField = fields.value(0).trimmed();
     const QString lastField = fields.value(1).trimmed();
-    const double first = std::trunc(leadingNumber(firstField));
-    const double last = std::trunc(leadingNumber(lastField));
+    const qint64 first = leadingNumber(firstField);
+    const qint64 last = leadingNumber(lastField);
     if (first < 1 || last < 1)
         return range;
     range.token = QLatin1Char('[') + text + QLatin1Char(']');
-    range.first = first > 9e17 ? qint64(9e17) : static_cast<qint64>(first);
-    range.last = last > 9e17 ? qint64(9e17) : static_cast<qint64>(last);
+    range.first = first;
+    range.last = last;
     range.width = static_cast<int>(std::min<qsizetype>(firstField.size(), 10));
     range.usable = true;
     return range;
